The session's caFile setting only works when it names a single bundle file. Sites that keep their private CAs as an OpenSSL certificate directory, with one file per CA under hashed names, cannot use it: HTTPS requests fail, and they have to maintain a joined bundle as well. Please let caFile name such a directory too, used in place of the system's CAs. A directory without any certificate under a hashed name should give the secure failure result (-12175) before the server is contacted. Bundle files and plain HTTP requests must behave as they do today.

Today Perform handles the private CA setting in one statement: if s.caFile is not empty, the string goes to curl as CURLOPT_CAINFO. That option means one file of joined PEM certificates. Nothing looks at what the path actually is, so a directory is handed over as if it were a bundle, and the TLS library cannot read certificates from it. The request then fails, most likely with CURLE_SSL_CACERT_BADFILE, although the directory may hold exactly the CAs the server needs.

curl already has an option for this case, CURLOPT_CAPATH, so the missing part is choosing between the two options. TwhSession has a single caFile string, and its header stays as it is, so I let the path decide. If std::filesystem::is_directory says yes, the request uses CURLOPT_CAPATH; otherwise it uses CURLOPT_CAINFO with the same string as now. A path that is missing or cannot be examined also counts as not a directory, because I use the overload with an std::error_code. Such a path still goes to curl, which judges it as it does today.

Setting CURLOPT_CAPATH alone is not enough. A curl build usually carries a default bundle path, and that bundle would stay active beside the directory. The private CAs would then be added to the system's instead of replacing them, which is not what a private CA setting suggests. I therefore clear CURLOPT_CAINFO with a null pointer before setting the directory. The null is cast to const char* because easy_setopt is variadic, and a bare nullptr would not state the pointer type curl reads.

I considered reading every PEM file in the directory and passing the joined text to curl from memory. That would spare users the hashed names, but it needs a newer curl option, and this program loads the library at run time, so I would have to handle versions that lack it. CURLOPT_CAPATH has been in curl for a very long time, and the hashed layout is what OpenSSL's own rehash tool produces. It is the smaller and more predictable choice.

The hashed layout has one trap. OpenSSL looks a CA up by a file name made from the hash of its subject: eight lower-case hex digits, then .0 for the first certificate with that hash. If somebody copies root.pem into a directory and forgets to rehash it, the lookup finds nothing, and the handshake would fail as though the server's certificate were untrusted. That points at the wrong machine. I want the directory checked first, and a directory with no usable name reported as kSecureFailure, the same result a bad bundle gets.

The name check can stay short. For 5ed36f99.0, find_first_not_of over the lower-case hex digits returns 8, and the rest from position 8 equals .0, so the directory counts as usable. For root.pem the search returns 0, so the name is passed over. For 5ed36f99.r0, which is a revocation list, the search returns 8 but the rest is .r0, so it does not count either. Since compare runs only when the search returned 8, the start position is always inside the string. I look only for .0 because OpenSSL starts counting there, and a lone .1 would never be found.

Take caFile set to /srv/ca, a directory holding 5ed36f99.0, and an HTTPS URL whose server is signed by that CA. Under the present lines CURLOPT_CAINFO receives /srv/ca and the request fails, probably with -12175. With the change, CURLOPT_CAINFO is cleared, CURLOPT_CAPATH receives /srv/ca, and the server's own status comes back, for instance 200. If the directory holds only root.pem, Perform returns -12175 before any connection is made.

Plain HTTP needs care, because the new check can refuse a request. Today an unusable caFile has no effect on an http URL, since no certificate is verified there. I therefore consult the CA setting only when parts.scheme is 2, the value TwhParsedURL documents for HTTPS. Without that condition, an unhashed directory would start to break plain HTTP calls that work now.

There is one more way for a directory to be unusable: the TLS library behind curl may not support certificate directories, and curl then rejects CURLOPT_CAPATH. I check that return value and treat it like the unhashed directory, because by then CURLOPT_CAINFO is already cleared and going on could only end in a misleading certificate error. For a bundle file I keep ignoring the result of easy_setopt, as the present line does.

Tests should pin down four cases. An HTTPS request with a hashed directory containing the test CA should return 200, and the same request with the certificate stored only as root.pem should return -12175. A plain HTTP request with that second directory should still succeed. A bundle file given as caFile should keep working, which guards the path existing sessions use.

@@ -3,7 +3,9 @@
  * the outcome in WinHTTP's numbering: a positive HTTP status, or a negated WinHTTP error code.
  * CrackUrl validates and splits the URL first, which also makes sure the library is loaded.
  * Perform then configures one easy handle from the session's settings, runs it and maps the
- * outcome with WinHttpResultOf. HttpErrorText turns any result into the text of an error box,
+ * outcome with WinHttpResultOf. The session's caFile may name a bundle file or a directory of
+ * certificates under OpenSSL's hashed names; UseCaSource tells the two apart. HttpErrorText turns
+ * any result into the text of an error box,
  * looking up names in the sorted table.
  */
 #include "cloud/http_client.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace murvik {
 
@@ -113,6 +117,41 @@
   }
 }
 
+// Whether OpenSSL could find any CA in the directory. It looks them up by name only: the subject's
+// hash as eight lower-case hex digits, then ".0" for the first certificate with that hash.
+bool HasHashedCertificate(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be read ends the loop at once and counts as holding none.
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // Example: "5ed36f99.0" counts; "root.pem" and the revocation list "5ed36f99.r0" do not.
+    if (name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, std::string::npos, ".0") == 0)
+      return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Points the handle at the private CAs, given as one bundle file or as a directory of hashed
+// certificates. Answers false when a directory cannot serve.
+bool UseCaSource(const CurlLibrary& curl, CURL* c, const std::string& caFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(caFile, ec)) {
+    // A missing path comes this way too; curl reports it as a bad bundle during the transfer.
+    curl.easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+    return true;
+  }
+  // Without this check a directory that was never rehashed would look like an untrusted server.
+  if (!HasHashedCertificate(caFile)) return false;
+  // curl's default bundle is dropped, so that the directory replaces the system's CAs instead of
+  // adding to them.
+  curl.easy_setopt(c, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  // Refused when the TLS library behind curl does not support certificate directories.
+  return curl.easy_setopt(c, CURLOPT_CAPATH, caFile.c_str()) == CURLE_OK;
+}
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   // Returning the same size*count that was appended tells curl the chunk was taken; any other
   // count would abort the transfer.
@@ -163,7 +202,9 @@
   // Value 2 checks the certificate's name against the host; a mismatch comes back as
   // CURLE_PEER_FAILED_VERIFICATION.
   api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!s.caFile.empty()) api->easy_setopt(c, CURLOPT_CAINFO, s.caFile.c_str());
+  // Only HTTPS (scheme 2) consults the CAs; a plain HTTP request goes out whatever caFile names.
+  if (parts.scheme == 2 && !s.caFile.empty() && !UseCaSource(*api, c, s.caFile))
+    return -winhttp::kSecureFailure;
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   api->easy_setopt(c, CURLOPT_WRITEDATA, &response);
   if (s.cancel != nullptr) {
@@ -253,6 +294,7 @@
     // Only a verification failure consults the verify result; every other code ignores it.
     case CURLE_PEER_FAILED_VERIFICATION: return -CertificateError(certVerifyResult);
     case CURLE_SSL_CONNECT_ERROR: return -winhttp::kSecureChannelError;
+    // Perform answers kSecureFailure for an unusable CA directory, as a bad bundle file gets here.
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
